The worker test that adds a spare firmware row to the item table never puts anything in that row's flash region before the run. Flash programming can only clear bits, so a region that already holds data is the harder case, and no test covers it for an added row. Please cover a spare region that is already full of zeros. A Verify run must report the spare item as needing an update and leave the region as it was. A Program run must then leave the firmware image there, with the instrument's other contents still current.

The existing case builds a table from the instrument's rows plus one flash item, `SPARE`, whose region starts at `SPARE_START`, 0xC00000 on device 1. It then calls `listed()` and goes straight to the run. Nothing is loaded into the spare region in between, so the worker meets whatever the simulated flash starts with there. That is probably 0xFF, since the spare region is described as far above the first copy of the firmware.

That starting state is the easy one. The simulated flash follows NOR rules: programming ANDs the data into the array, and only an erase sets bits back to 1. Take an image byte of 0x5A. Over a blank 0xFF it becomes 0x5A whether or not the sector was erased first. A phase that logged an erase for the added row but erased some other region could therefore still leave the right bytes at `SPARE_START`, and a test starting from a blank region could not tell the difference.

Filling the region with zeros removes that doubt. The same 0x5A programmed over 0x00 without an erase stays 0x00, and with the erase it becomes 0x5A. I considered loading an older firmware image instead, which is closer to what a real instrument holds. However, an older image differs from the current one only where the two happen to differ, and some of those differences might only need bits cleared. Zeros make every set bit of the image depend on the erase, and the reason is easy to state in a comment.

The same starting state also suits a Verify run, so I do that first. `RunResult::out_of_date` is defined as a Verify run that found items that differ and checked every item, which is what a zeroed spare region should give. The spare item's state should be `needs_update`, the ordinary firmware should stay `up_to_date`, and `writing_began` should be false. I also read the region back and compare it with the zeros, because a flag saying nothing was written is weaker evidence than the flash itself. I leave the log wording of that Verify run alone, since the outcome already carries the result.

The Program run follows on the same instrument, so it starts from a region the Verify run has just been shown not to touch. It should end as `updated`, with the spare item `updated` and the stored bytes equal to `images().firmware`. The closing `holds_current_set` check matters here too: an erase aimed at the wrong row's region would damage one of the instrument's own items, and that check would notice it. I use a separate `RunOutcome` for each run, so that neither set of expectations can rest on values left over from the other.

Both cases need the same extended table. Copying the long designated initializer into a second test would invite the two rows to drift apart, so the table belongs in a function that returns the vector. `SPARE` and `SPARE_START` then have to sit outside the test body, in the anonymous namespace. The row itself keeps its values, and the existing case takes the table from the function and otherwise runs as before. A fixture member would work as well, but the table depends on nothing in the fixture, so a free function is enough.

I want to keep the existing case as it is rather than load zeros into it. It pins the check, erase, program and read-back lines in the log for an added row, and a region nobody has written is a situation worth keeping in its own right. The new case does not repeat those log expectations; it concentrates on outcomes and stored bytes.

Reading and loading the simulated flash happens under the bus lock, in short scopes that end before each run starts, because the worker's own transfers probably need that lock. The zero buffer has the length of the firmware image, so the comparison covers the image's whole extent and says nothing about bytes after it. The opening comment of the file should also mention the written region, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker's phases as they read the item table, and a stop asked for from
-// outside: an item added as a row, and where a stop ends the run.
+// outside: an item added as a row, also over a region already written, and
+// where a stop ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,12 @@
 
 // ---- a new item is a new row ----
 
+constexpr auto SPARE = static_cast<WorkItem>(WORK_ITEM_COUNT);
+constexpr std::uint32_t SPARE_START = 0xC00000;
+
 // A table of the instrument's rows and one more flash item: a second copy of
-// the firmware in a sixth region, far above the first. The phases check,
-// write and report it like the others, in its rank, with nothing else changed.
-TEST_F(Worker, AnItemAddedAsARowIsCheckedWrittenAndReported) {
-    constexpr auto SPARE = static_cast<WorkItem>(WORK_ITEM_COUNT);
-    constexpr std::uint32_t SPARE_START = 0xC00000;
+// the firmware in a sixth region, far above the first.
+std::vector<ItemRow> table_with_spare() {
     std::vector<ItemRow> rows(item_table().begin(), item_table().end());
     rows.push_back({.item = SPARE,
                     .name = "spare firmware",
@@ -39,6 +40,13 @@
                     .unverified_message = "The spare firmware could not be verified.",
                     .write_failed_message = "The spare firmware programming failed.",
                     .verify_failed_message = "The spare firmware could not be read back."});
+    return rows;
+}
+
+// The phases check, write and report the added item like the others, in its
+// rank, with nothing else changed.
+TEST_F(Worker, AnItemAddedAsARowIsCheckedWrittenAndReported) {
+    const std::vector<ItemRow> rows = table_with_spare();
     sim::Instrument& instrument = listed();
 
     RunOutcome outcome;
@@ -69,6 +77,43 @@
     run_worker(0, &outcome, rows);
     EXPECT_EQ(outcome.result, RunResult::up_to_date);
     EXPECT_NE(window_.log().find("Checking spare firmware ... up to date"), std::string::npos);
+}
+
+// Programming only clears bits: over zeros the added item's image lands only
+// when its own region is erased first. A Verify run leaves the zeros there.
+TEST_F(Worker, AnAddedItemOverOldContentsIsReportedThenErasedAndWritten) {
+    const std::vector<ItemRow> rows = table_with_spare();
+    const std::vector<std::uint8_t> zeros(images().firmware.size(), 0x00);
+    const auto length = static_cast<std::uint32_t>(zeros.size());
+    sim::Instrument& instrument = listed();
+    {
+        const auto lock = bus_.lock();
+        instrument.flash(1).load(SPARE_START, zeros);
+    }
+
+    RunOutcome verified;
+    run_worker(0, &verified, rows);
+    EXPECT_EQ(verified.result, RunResult::out_of_date) << window_.log();
+    EXPECT_EQ(verified.state(SPARE), ItemState::needs_update);
+    EXPECT_EQ(verified.state(WorkItem::firmware), ItemState::up_to_date);
+    EXPECT_FALSE(verified.writing_began);
+    {
+        const auto lock = bus_.lock();
+        const auto stored = instrument.flash(1).read(SPARE_START, length);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), zeros.begin(), zeros.end()));
+    }
+
+    RunOutcome programmed;
+    run_worker(1, &programmed, rows);
+    EXPECT_EQ(programmed.result, RunResult::updated) << window_.log();
+    EXPECT_EQ(programmed.state(SPARE), ItemState::updated);
+    {
+        const auto lock = bus_.lock();
+        const auto stored = instrument.flash(1).read(SPARE_START, length);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), images().firmware.begin(),
+                               images().firmware.end()));
+    }
+    EXPECT_TRUE(holds_current_set(instrument));
 }
 
 // ---- a stop asked for from outside (the command line's first signal) ----
